When asking a process to quit, or waiting for it to end, goes wrong, callers get a plain false and the system's reason is lost. For a wait, a refusal by the system looks the same as a process that is still running when the time is up. Write a short diagnostic naming the process, the step that failed and the system's error when a quit request is refused or a wait cannot be carried out. Also say when a Linux wait has to fall back to polling. Return values must stay as they are, and a process that is already gone is no failure.

Both functions here answer with a bool, and that bool carries too little. For `waitForProcessExit`, false should mean that the process outlived `limit`, but the same false comes back when the system refuses the wait. For `askProcessToQuit`, false covers a process that is gone and a process that we may not signal. The error code exists at the moment of failure, and the code drops it there.

This matters most when the updater shuts down a client. It calls `askProcessToQuit` without looking at the result and then decides from `waitForProcessExit` alone. If the request is refused for lack of rights, the updater simply waits out its limit and finds the client still running. Nobody can then tell a stubborn client from one that was never asked.

Take the POSIX branch with id 1, called by an ordinary user. Today `kill` fails with `EPERM`, the `&&` expression yields false, and nothing else is left behind. With the new code the result is still false, but stderr gets "process 1: sending SIGTERM failed: Operation not permitted (error 1)" on a typical Linux system. That one line already tells the reader that waiting longer will not help.

Compare that with a child that has ended and been reaped. `kill` fails with `ESRCH`, and the function returns false both before and after the change, without a word. The process is already gone, which is what the caller wanted, so a message there would only be noise. The same holds for an id that `validProcessId` rejects: it still returns false early and silently, because the header names the id 0 as a documented case.

On Windows there are three ways for the request to fail. `PostMessageW` can refuse the window that was found, and today the code moves on to the threads without mentioning it. I report that refusal and still move on, because the threads may accept the message. `CreateToolhelp32Snapshot` can fail too, and its error is now reported before the function returns false.

The thread loop needs more care, since many threads have no message queue and `PostThreadMessageW` answers `ERROR_INVALID_THREAD_ID` for them. Reporting each of those would bury the useful line. I therefore keep one code in `refusal`, and any other error takes precedence over `ERROR_INVALID_THREAD_ID`. After the loop it is reported only if no thread took the message. If the snapshot holds no thread of the process, `refusal` stays `ERROR_SUCCESS` and nothing is written, because the process has most likely ended.

In the Windows wait, the failed `OpenProcess` is currently folded into a single comparison with `ERROR_INVALID_PARAMETER`. A process that exists but denies access, error 5, therefore returns false at once, even with a limit of ten seconds, and looks like a timeout that came too early. I split the comparison: `ERROR_INVALID_PARAMETER` still returns true, and any other code is reported before the false. I also keep the result of `WaitForSingleObject` in `outcome`, so that `WAIT_FAILED` can be told from a timeout.

On Linux, a negative `result` after the `poll` loop is an error other than `EINTR`, and today it turns into false through `result > 0`. The new code saves `errno` before `close`, since that call may overwrite it, and reports it afterwards. A `result` of 0 remains silent, because running into the limit is an ordinary answer. With that, a false from a wait without any message means that the time ran out.

The fallback from process descriptors deserves a message as well, even though it still gives an answer. When `pidfd_open` fails with something other than `ESRCH`, the function quietly switches to looking every few milliseconds. An old kernel or a sandbox would cause this on every call, so a static `std::atomic<bool>` limits the message to one per run of the program. The price is that a later failure with a different cause goes unmentioned, which I accept because the wait itself still works.

I considered returning a richer result, for example an enum that separates a timeout from a refusal. That would change the header and every caller, and most of them only need yes or no. I also thought about leaving the reporting to the callers through `errno` and `GetLastError()`. That would be fragile, because a `close` or a later call can replace the code, and a caller cannot tell which step set it. The place that sees the failure is the right one to describe it.

The message goes to stderr, which needs nothing beyond the standard library. A windowed Windows program usually has no stderr, so the same line also goes to `OutputDebugStringA`, where a debugger can show it. The reason text comes from `std::system_category().message`, so both platforms share one formatting path. The number is printed as well, because on Windows the text may depend on the language of the system.

A diagnostic must not disturb what it describes. Writing to stderr can change `errno`, and the Windows calls can change the last error, so `reportFailure` saves the value on entry and puts it back before it returns. A caller that looks at the error after a failed request still finds what it would have found without the message. The parameter `error` is a `long long` because it has to take both an `int` from `errno` and a `DWORD`.

The checks on the return values should pass as they stand, since none of the answers change. New checks can capture stderr and confirm that asking id 0 or an ended and reaped child writes nothing, and that a wait with a limit of zero on a running child returns false without a message about a failed wait. On Linux the one-time fallback message has to be allowed for in that last check, since it depends on the kernel and on which wait comes first.

The refusal itself is harder to test. It needs a process belonging to another user, and a test that runs as root would really deliver the signal, so id 1 must not be used for this without checking the rights first. I would verify that case by hand and keep the automatic checks to the silent paths. They protect the more likely regression, which is a message that appears during a perfectly normal shutdown.

@@ -1,8 +1,11 @@
 #include "platform/process_quit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -29,6 +32,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells on stderr (and to the debugger on Windows, where a window program has
+// no stderr) which step failed for process `id` and the reason the system
+// gives: the callers only get a false, which can also mean "still running".
+// Leaves errno and GetLastError() as they were.
+void reportFailure(const char* step, ProcessId id, long long error) {
+#ifdef _WIN32
+    const DWORD lastError = GetLastError();
+#else
+    const int lastError = errno;
+#endif
+    const std::string reason = std::system_category().message(static_cast<int>(error));
+    char line[512];
+    std::snprintf(line, sizeof line, "process %lu: %s failed: %s (error %lld)\n",
+                  static_cast<unsigned long>(id), step, reason.c_str(), error);
+    std::fputs(line, stderr);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+#else
+    errno = lastError;
+#endif
+}
 
 #ifdef _WIN32
 
@@ -93,30 +119,58 @@
     WindowSearch search;
     search.processId = id;
     EnumWindows(findTopLevelWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr && PostMessageW(search.found, WM_QUIT, 0, 0) != FALSE) {
-        return true;
-    }
-    // No top-level window to be found (none yet, or one on another desktop):
-    // the quit message goes to the threads of the process that have a
-    // message queue.
+    if (search.found != nullptr) {
+        if (PostMessageW(search.found, WM_QUIT, 0, 0) != FALSE) {
+            return true;
+        }
+        reportFailure("posting the quit message to its window", id, GetLastError());
+    }
+    // No top-level window to be found (none yet, or one on another desktop),
+    // or it did not take the message: the quit message goes to the threads of
+    // the process that have a message queue.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
+        reportFailure("listing the threads to ask", id, GetLastError());
         return false;
     }
     bool posted = false;
+    DWORD refusal = ERROR_SUCCESS;  // why a thread did not take the message
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more != FALSE;
          more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == id &&
-            PostThreadMessageW(entry.th32ThreadID, WM_QUIT, 0, 0) != FALSE) {
+        if (entry.th32OwnerProcessID != id) {
+            continue;
+        }
+        if (PostThreadMessageW(entry.th32ThreadID, WM_QUIT, 0, 0) != FALSE) {
             posted = true;
+            continue;
+        }
+        // ERROR_INVALID_THREAD_ID only says that the thread has no message
+        // queue: any other reason tells more.
+        const DWORD error = GetLastError();
+        if (refusal == ERROR_SUCCESS || error != ERROR_INVALID_THREAD_ID) {
+            refusal = error;
         }
     }
     CloseHandle(snapshot);
+    // No refusal at all: the process has no threads any more, it is gone.
+    if (!posted && refusal != ERROR_SUCCESS) {
+        reportFailure("posting the quit message to its threads", id, refusal);
+    }
     return posted;
 #else
-    return validProcessId(id) && ::kill(static_cast<pid_t>(id), SIGTERM) == 0;
+    if (!validProcessId(id)) {
+        return false;
+    }
+    if (::kill(static_cast<pid_t>(id), SIGTERM) == 0) {
+        return true;
+    }
+    // ESRCH: the process is already gone, nothing to report.
+    if (errno != ESRCH) {
+        reportFailure("sending SIGTERM", id, errno);
+    }
+    return false;
 #endif
 }
 
@@ -127,12 +181,20 @@
 #ifdef _WIN32
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
     if (process == nullptr) {
-        return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+        const DWORD error = GetLastError();
+        if (error == ERROR_INVALID_PARAMETER) {
+            return true;  // no such process
+        }
+        reportFailure("opening it to wait for its end", id, error);
+        return false;
     }
     const DWORD wait = limit.count() >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(limit.count());
-    const bool ended = WaitForSingleObject(process, wait) == WAIT_OBJECT_0;
+    const DWORD outcome = WaitForSingleObject(process, wait);
+    if (outcome == WAIT_FAILED) {
+        reportFailure("waiting for its end", id, GetLastError());
+    }
     CloseHandle(process);
-    return ended;
+    return outcome == WAIT_OBJECT_0;
 #else
     if (!validProcessId(id)) {
         return true;
@@ -152,11 +214,20 @@
                 break;
             }
         }
+        const int pollError = result < 0 ? errno : 0;
         ::close(static_cast<int>(descriptor));
+        if (result < 0) {
+            reportFailure("polling its process descriptor", id, pollError);
+        }
         return result > 0;
     }
     if (errno == ESRCH) {
         return true;
+    }
+    // An old kernel or a sandbox refuses every call alike: tell it once.
+    static std::atomic<bool> fallbackReported{false};
+    if (!fallbackReported.exchange(true)) {
+        reportFailure("opening a process descriptor (polling instead)", id, errno);
     }
 #endif
     // Without process descriptors: look again every few milliseconds.
